The stalled clipboard owner's --partial mode always stalls after exactly one piece. Let an optional number after --partial set how many pieces are sent first, with 0 meaning none, so tests can stall a reader at other points. Plain --partial must behave as before.

With --partial, the program announces an incremental transfer, waits in awaitDeletion until the requestor has taken the announcement, writes a single piece and then stalls. That sequence is fixed, because only argv[1] is examined and the send code is straight-line. A reader can therefore be held up at only one point of the transfer. A stall right after the announcement cannot be produced, nor can one after several pieces. Those points are interesting because a reader probably has separate code for waiting on the first piece and on later ones, and a timeout that restarts with each piece behaves differently from one that covers the whole transfer.

I read the count from argv[2] and default it to 1, then put the wait and the write in a loop. Keeping the number behind --partial fits better than a new mode for each stall point, since the protocol steps are the same and only their repetition changes. An endless slow transfer would be another way to exercise a reader, but it needs a delay and never reaches a stall, which is what this program is for. The wait has to be inside the loop, because the requestor must delete the property before each piece. A wait only before the loop would let a later piece overwrite one that has not been read.

Today `--partial` sends "the first piece of a longer text" and stalls, and `--partial 3` does exactly the same because the 3 is ignored. Afterwards, plain `--partial` still sends that one piece, while `--partial 3` sends it followed by two continuation pieces, each after its own deletion. `--partial 0` skips the loop, so the requestor gets the announcement and no text. The continuation pieces have different wording, since calling each one the first would be misleading in a failing test. No empty piece is ever written, so the transfer never signals its end, whatever the count.

std::atoi turns a word that is not a number into 0, and a negative count also sends nothing. That is acceptable for a test helper, and the header comment describes the intended use. If the reader gives up before taking every requested piece, the program stays in awaitDeletion, which is still a stall. A test should pin down that a reader gives up with counts of 0 and 3 as well as without a number, and that it does not present the received pieces as complete text.

@@ -1,11 +1,13 @@
 // Owns the X11 clipboard and offers text it never delivers whole: with no
 // argument it never answers the request for the text; with --partial it starts
-// an incremental transfer, sends one piece and stalls. Prints "owning" once it
-// owns the clipboard.
+// an incremental transfer, sends one piece and stalls. A number after --partial
+// sets how many pieces it sends before it stalls; with 0 it stalls right after
+// announcing the transfer. Prints "owning" once it owns the clipboard.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,7 @@
 
 int main(int argc, char** argv) {
   const bool partial = argc > 1 && std::strcmp(argv[1], "--partial") == 0;
+  const int pieces = argc > 2 ? std::atoi(argv[2]) : 1;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -60,10 +63,13 @@
                       reinterpret_cast<const unsigned char*>(&size), 1);
       answer(display, request);
       XFlush(display);
-      awaitDeletion(display, request.requestor, request.property);
-      const char piece[] = "the first piece of a longer text";
-      XChangeProperty(display, request.requestor, request.property, text, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(piece), sizeof piece - 1);
+      // No empty piece follows the last one, so the requestor never sees the end of the transfer.
+      for (int i = 0; i < pieces; ++i) {
+        awaitDeletion(display, request.requestor, request.property);
+        const char* piece = i == 0 ? "the first piece of a longer text" : ", then another piece of it";
+        XChangeProperty(display, request.requestor, request.property, text, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(piece), static_cast<int>(std::strlen(piece)));
+      }
     }
     XFlush(display);
   }
